The scroll view tests exercise vertical scrolling only. Their content is exactly as wide as the viewport, so the horizontal axis stays off, and the flick test merely confirms that the content does not move sideways. UIScrollView promises the same behaviour on both axes, so a fault in its horizontal half would go unnoticed. Please cover content wider than the viewport: which axes scroll for content of different sizes, that an axis without scrolling shows its start while the other keeps its position, and that a sideways flick scrolls and glides. The existing vertical checks must stay as strict.

UIScrollView promises one rule for two axes: an axis scrolls only when the content is larger than the viewport on it, and otherwise the content is shown from its top or left. The ScrollViewTest fixture can only show the vertical half of that rule. Its constructor makes content of 200 x 2000 units in a viewport of 200 x 100, so the content is never wider than the viewport unless a test changes it.

The flick test shows the consequence. It moves the finger from y 580 up to y 510, checks y positions and the y velocity, and ends by confirming that contentAt().x is 0 because the horizontal axis is off. That is a useful check, but it would pass just as well if horizontal scrolling did not work at all. A swapped width and height, or a start position taken from the wrong edge, would also slip past it.

The first obstacle is the layout. The constructor anchors the content at {0.5f, 1} and puts its pivot there too, that is, at the top centre. For vertical scrolling this is convenient, since an anchored y of 0 means that the top edge is at the viewport's top. Horizontally, the same 0 means that the content is centred, so wider content at rest would already have its left edge outside the viewport.

I therefore want the tests to choose the corner as well as the size. A helper, layContent, takes both, puts the anchors and the pivot at that corner, and resets the anchored position. With the corner {0, 1}, an anchored position of (0, 0) means top left on both axes, and the expected values can be read directly. The constructor calls the same helper with {0.5f, 1} and {200, 2000}, so every test that does not ask for something else keeps the layout it has now.

I considered a second fixture class for wide content, but it would repeat the panel, the viewport, the image and the accessors for the sake of two values. Changing the default content to be large on both axes is worse. It would take away the case in which the width equals the viewport's width, and with it the meaning of the closing check that a vertical flick does not move the content sideways.

For the axis rule, a table fits better than several tests, because the interesting point is that the axes are decided independently. The view is created over content of 500 x 300, which turns both axes on in the first frame. Each case then places the content at (-100, 50), gives it a new size, and checks both switches and both coordinates.

Take the size 500 x 80. The width still exceeds 200, so horizontal stays on and x must remain -100. The height is below 100, so vertical goes off and y must return to 0. The size 80 x 300 gives the opposite result, (0, 50), and 80 x 80 gives (0, 0). With 201 x 101 both axes are on by a single unit and the position stays at (-100, 50). Today the fixture's own content gives only vertical scrolling, so none of the horizontal results here can be observed.

The order of the cases needs some care. UIScrollContent reports a size change only when the rectangle differs from the one at its creation, so going back to 500 x 300 would not be reported, and the view would probably not react. None of the cases uses that size, and each differs from the one before it, so every step is a real change that gets reported. I put a short comment there, because someone adding a case could easily run into this.

I do not run frames between the cases. The view reacts when the size changes, and the existing shrink check already reads the result at once. Running frames would also let the scroll rect's elastic movement act on the content, and the expected coordinates would then mix two mechanisms. Positions are compared within 1e-3f, the tolerance already used for anchored positions, since they pass through float arithmetic in a larger coordinate space.

The flick needs input in two directions, so the finger's path should not be written out twice. The present loop sends y values of 570, 550, 530 and 510 after touching down at 580, which are distances of 10, 30, 50 and 70 pixels. dragFinger takes a start and a direction and sends exactly those distances. Called with {960, 580} and {0, -1}, it produces the same four points as before, with a frame after each event.

The lift can be shared in the same way. At present the test records y after the lift's frame and then for 120 further frames, keeping the first value apart in lifted. liftFinger returns all 121 positions as Vec2, with the lift's frame first. The old comparison of path.front() with lifted becomes a comparison of path[1] with path[0], and the last two entries are still compared for exact equality. No vertical check becomes weaker.

For the sideways flick I lay out content of 2000 x 100 from the top left and put the finger down at (1040, 540), which lies inside the panel's screen area. Moving left, it passes 1030, 1010, 990 and 970. The drag begins at 1030, after 10 pixels, so the content follows the remaining 60 and its x should be -60. The vertical flick gives y 60 by the same arithmetic. The sign differs because screen y grows downward while the layout's y grows upward.

After the lift, x must keep falling, come to rest by the end of the 120 frames, and leave a horizontal velocity of 0. At 30 frames a second that is four seconds, and a deceleration rate of 0.1 has reduced the speed to a ten-thousandth by then, so the glide should be below the stopping speed, as it is in the vertical test. The content is wide enough for the glide to end long before the right edge, so no spring at an edge interferes.

The height of 100 in that test is deliberate. It equals the viewport's height, so it pins that vertical scrolling stays off when the sizes are equal, the boundary that the vertical tests already cover for the width. The y coordinate must stay at 0 throughout. Together with the table, this covers both axes on, each alone, and neither, and a fault in the horizontal half of the view would then fail a check that names the size or the coordinate concerned.

@@ -78,7 +78,7 @@
 }
 
 // A panel 200 x 100 at the screen's centre (screen x 860..1060, y 490..590) with its viewport
-// filling it and 100 lines of 20 units as content.
+// filling it and, unless a test lays out another size, 100 lines of 20 units as content.
 class ScrollViewTest : public shelltest::TriggerSceneTest {
 protected:
     ScrollViewTest() {
@@ -87,15 +87,41 @@
         viewport->rectTransform()->setAnchorMin({0, 0});
         viewport->rectTransform()->setAnchorMax({1, 1});
         add<engine::ui::Image>(viewport);
-        content = element("Content", viewport, {200, 2000});
-        engine::RectTransform* rt = content->rectTransform();
-        rt->setAnchorMin({0.5f, 1});
-        rt->setAnchorMax({0.5f, 1});
-        rt->setPivot({0.5f, 1});
-        rt->setAnchoredPosition({});
+        content = element("Content", viewport, {0, 0});
+        layContent({0.5f, 1}, {200, 2000});
     }
     engine::ui::ScrollRect* scroll() { return viewport->getComponent<engine::ui::ScrollRect>(); }
     Vec2 contentAt() { return content->rectTransform()->anchoredPosition(); }
+    // Lays the content out from `corner` of the viewport (0 to 1, y up): anchors and pivot there.
+    void layContent(Vec2 corner, Vec2 size) {
+        engine::RectTransform* rt = content->rectTransform();
+        rt->setAnchorMin(corner);
+        rt->setAnchorMax(corner);
+        rt->setPivot(corner);
+        rt->setSizeDelta(size);
+        rt->setAnchoredPosition({});
+    }
+    // Puts a finger down at `from` and moves it along `direction` (screen pixels, y down): 10
+    // pixels in the first frame, 20 in each of the next three.
+    void dragFinger(Vec2 from, Vec2 direction) {
+        input().touchDown(1, from);
+        frames(1);
+        for (float way : {10.0f, 30.0f, 50.0f, 70.0f}) {
+            input().touchMove(1, from + direction * way);
+            frames(1);
+        }
+    }
+    // Lifts the finger at `at`; where the content is in the lift's frame and in each of the 120
+    // frames (four seconds) after it.
+    std::vector<Vec2> liftFinger(Vec2 at) {
+        input().touchUp(1, at);
+        std::vector<Vec2> path;
+        for (int i = 0; i < 121; ++i) {
+            frames(1);
+            path.push_back(contentAt());
+        }
+        return path;
+    }
 
     engine::GameObject* panel = nullptr;
     engine::GameObject* viewport = nullptr;
@@ -126,6 +152,36 @@
     EXPECT_NEAR(contentAt().y, 0, 1e-3f);
 }
 
+// Each axis is decided by itself: larger content scrolls and keeps its place, other content shows
+// its start (left, top).
+TEST_F(ScrollViewTest, EachAxisFollowsItsOwnSize) {
+    layContent({0, 1}, {500, 300});
+    add<UIScrollView>(panel);
+    frames(1);
+    EXPECT_TRUE(scroll()->horizontal());
+    EXPECT_TRUE(scroll()->vertical());
+    struct Case {
+        Vec2 size;
+        bool horizontal, vertical;
+        Vec2 at;
+    };
+    // Not the size of creation: a change back to it is not reported.
+    const Case cases[] = {
+        {{500, 80}, true, false, {-100, 0}},
+        {{80, 300}, false, true, {0, 50}},
+        {{80, 80}, false, false, {0, 0}},
+        {{201, 101}, true, true, {-100, 50}},  // one unit larger is enough
+    };
+    for (const Case& c : cases) {
+        content->rectTransform()->setAnchoredPosition({-100, 50});
+        content->rectTransform()->setSizeDelta(c.size);
+        EXPECT_EQ(scroll()->horizontal(), c.horizontal) << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(scroll()->vertical(), c.vertical) << c.size.x << " x " << c.size.y;
+        EXPECT_NEAR(contentAt().x, c.at.x, 1e-3f) << c.size.x << " x " << c.size.y;
+        EXPECT_NEAR(contentAt().y, c.at.y, 1e-3f) << c.size.x << " x " << c.size.y;
+    }
+}
+
 TEST_F(ScrollViewTest, WithoutAViewportItLogsAndDoesNothing) {
     engine::GameObject* bare = element("Bare", canvas, {50, 50});
     add<UIScrollView>(bare);
@@ -140,29 +196,36 @@
     add<UIScrollView>(panel);
     run("find('Content', GameLib.ui.UIScrollContent).onPositionChange = function() moves = (moves or 0) + 1 end");
     frames(1);
-    input().touchDown(1, {960, 580});
-    frames(1);
-    for (float y : {570.0f, 550.0f, 530.0f, 510.0f}) {
-        input().touchMove(1, {960, y});
-        frames(1);
-    }
+    dragFinger({960, 580}, {0, -1});
     // The drag began at 570 (10 pixels), so the content followed 60 units.
     EXPECT_NEAR(contentAt().y, 60, 1e-3f);
-    input().touchUp(1, {960, 500});
-    frames(1);
-    float lifted = contentAt().y;
-    std::vector<float> path;
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        path.push_back(contentAt().y);
-    }
-    EXPECT_GT(path.front(), lifted);
-    EXPECT_GT(path.back(), path.front());
-    EXPECT_EQ(path.back(), path[path.size() - 2]) << "at rest after four seconds";
+    const std::vector<Vec2> path = liftFinger({960, 500});
+    EXPECT_GT(path[1].y, path[0].y);
+    EXPECT_GT(path.back().y, path[1].y);
+    EXPECT_EQ(path.back().y, path[path.size() - 2].y) << "at rest after four seconds";
     EXPECT_EQ(scroll()->velocity().y, 0);
     EXPECT_GE(number("moves"), 6);
     // Not sideways: the horizontal axis is off.
     EXPECT_EQ(contentAt().x, 0);
 }
 
+// The same flick to the left over content that is wider than the viewport and just as high.
+TEST_F(ScrollViewTest, AFlickScrollsWiderContentSideways) {
+    layContent({0, 1}, {2000, 100});
+    add<UIScrollView>(panel);
+    frames(1);
+    EXPECT_TRUE(scroll()->horizontal());
+    EXPECT_FALSE(scroll()->vertical());
+    dragFinger({1040, 540}, {-1, 0});
+    // The drag began at 1030, so the content followed 60 units to the left.
+    EXPECT_NEAR(contentAt().x, -60, 1e-3f);
+    const std::vector<Vec2> path = liftFinger({960, 540});
+    EXPECT_LT(path[1].x, path[0].x);
+    EXPECT_LT(path.back().x, path[1].x);
+    EXPECT_EQ(path.back().x, path[path.size() - 2].x) << "at rest after four seconds";
+    EXPECT_EQ(scroll()->velocity().x, 0);
+    // Not up or down: the vertical axis is off.
+    EXPECT_NEAR(contentAt().y, 0, 1e-3f);
+}
+
 }  // namespace
